The file operation tests do not cover two refusals that protect the user's data. If the kept copy of a duplicate group disappears after the search, Delete must leave the marked copy alone, because it is now the last one. If a marked file has been replaced by a link, Move must leave the link where it is. Please cover both through the real dialogs, checking the disk, the error list and the rows left in the list. The cancelled delete test should also state why its rewritten file counts as changed, while its untouched neighbour does not.

The tests for Delete and Move work on real files, but they say little about what happens when the disk changes between the search and the run. In the cancelled delete test, `a2` is rewritten right after `listGroups`, and the comment next to it says it is not to be touched. Nothing at that point states why the run should regard the file as changed. If the rewrite stopped producing a detectable difference, the failure would only show up later, in the dialog, far from its cause.

The larger gap is the kept copy. `runFileOperation` promises two checks before it acts on a file: the file is still the one the search listed, and, for Delete and Move of a duplicate group, a copy the user kept is still there. The second promise matters most, since breaking it loses the last copy of somebody's data. The suite has no case in which the unmarked file disappears before the run. The same is true of a marked file that has turned into a link.

`changedSinceSearch` is declared in `fileops/file_operation.h`, which these tests already include. It returns the reason a row's file may not be acted on, or nothing when the file is still the listed one. Calling it directly tells the first check apart from the second. I use it to establish the situation on disk, and then drive the dialog to see what the run does with it. Testing only this function would be shorter, but it would not show that Delete and Move respect its answer, and it knows nothing about the kept copy.

For the delete case I list two groups, `a1` with `a2` and `b1` with `b2`, and mark indexes 1 and 3, which are `a2` and `b2`. Then I remove `a1`. The file `a2` is untouched, so `changedSinceSearch` must return nothing for its row. That assertion is important: it shows that a refusal of `a2` comes from the missing kept copy and not from a change to `a2` itself. The second group is the control, because its kept copy `b1` is still present and `b2` must therefore go.

With those inputs the error list must hold one path, that of `a2`, in a row beginning with `1005|Unable to delete file`. On disk, `a2` and `b1` remain and `b2` is gone from its folder. In the list, `b2` leaves because it is marked and its file is gone, and `b1` leaves because its group has only one row. The row of `a1` stays even though its file is missing, since `updateListAfterFileOperation` drops only marked rows for that reason. The expected list is therefore `a1` unmarked followed by `a2` with its mark.

For the move case I list `keep/x.bin` and `src/x.bin`, mark the second, delete it and create a symlink at the same path that points to the first. The reason must then be `is now a link`. Pointing the link at the kept copy is deliberate: a check that followed links would find a regular file with the same content there. After the run the link must still be a link, the kept file must exist, the destination must be empty, and both rows must remain with the mark in place.

In the cancelled delete test the values are simple. The file `a2` goes from the two bytes `aa` to the seven bytes `changed`, so the size alone differs and the assertion does not depend on clock resolution. Today the rewrite is followed by no check. With the new assertions, row 0 must give no reason and row 1 must give `changed since the search`. I use `value_or("unchanged")` so that an empty result fails as an ordinary comparison and is never dereferenced.

Both new cases need to know which files the dialog refused. The existing `errors` helper returns each row as one joined string, so comparing whole rows would require the full description. I do not want to fix Move's error number or wording in a test about which file is spared. A small helper, `refusedPaths`, returns only the path column, and comparing its whole vector checks the number of rows and their order as well. For Delete I also check the beginning of the row.

The new delete case leaves the Trash setting at its default, so `b2` probably ends up in the Trash that the whole run shares. That calls for some care, because the first delete test probably counts the Trash entries. Qt Test runs the slots in declaration order, so I put the new case after the cancelled delete test, and the name `b2` should not clash with anything checked there.

No program code has to change, since the headers already describe this behaviour. The comment at the top of the file should mention that some tests alter listed files before the run. The new calls need no further include: the filesystem functions come from the `fs` alias already in use, and the optional result arrives with `changedSinceSearch`.

@@ -6,6 +6,7 @@
  * drives the modal dialog while it is open. It then triggers a menu or toolbar action and checks
  * the disk, the Trash and the rows left in the list. `initMain` points `HOME` and `XDG_DATA_HOME`
  * at a temporary folder before the application starts, so every Trash path here lands there.
+ * Some tests rewrite, remove or replace a listed file before the run, to check what it refuses.
  */
 #include "app/file_cm_frm.h"
 #include "app/file_del_frm.h"
@@ -117,6 +118,15 @@
     return rows;
 }
 
+// Only the paths of the error list's rows, where a test leaves the number and description open.
+std::vector<std::string> refusedPaths(QWidget& dialog) {
+    auto& list = child<QTreeWidget>(dialog, "ErrList");
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        paths.push_back(list.topLevelItem(i)->text(2).toStdString());
+    return paths;
+}
+
 // Counts only direct entries, not recursively.
 long entries(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -200,6 +210,9 @@
         // Marks a2, a3 and b2.
         listGroups(h.model(), {a, b}, {1, 2, 4});
         tree.write("a2", "changed"); // after the search: not to be touched
+        QVERIFY(!changedSinceSearch(h.model().rows[0]));
+        QCOMPARE(changedSinceSearch(h.model().rows[1]).value_or("unchanged"),
+                 std::string("changed since the search"));
 
         const MessageBoxRequest permanently{
             "This will delete the files permanently i.e., they are not moved to the "
@@ -269,6 +282,31 @@
         QVERIFY(test::readFile(log).find(a[1]) != std::string::npos);
     }
 
+    void deleteSparesTheMarkedCopyWhenTheKeptOneIsGone() {
+        test::WindowHarness h;
+        test::TempDir tree;
+        h.start();
+        const std::vector<std::string> a{tree.write("a1", "aa"), tree.write("a2", "aa")};
+        const std::vector<std::string> b{tree.write("b1", "b"), tree.write("b2", "b")};
+        // Marks a2 and b2.
+        listGroups(h.model(), {a, b}, {1, 3});
+        fs::remove(a[0]); // after the search: a2 is now the last copy
+        // a2 itself is as listed, so only the missing kept copy can stop its deletion.
+        QVERIFY(!changedSinceSearch(h.model().rows[1]));
+        const auto seen = test::whenModalShown("fileDelFrm", [&](QWidget& dialog) {
+            test::clickButton(dialog, "cmdOK");
+            QCOMPARE(refusedPaths(dialog), std::vector<std::string>{a[1]});
+            QVERIFY(errors(dialog)[0].startsWith("1005|Unable to delete file"));
+            test::clickButton(dialog, "cmdClose");
+        });
+        h.action("MDelete")->trigger();
+        QVERIFY(*seen);
+
+        QVERIFY(exists(a[1]) && exists(b[0]) && !exists(b[1]));
+        // Only marked rows leave for a missing file, so a1 stays listed beside a2.
+        QCOMPARE(listed(h.model()), (std::vector<std::string>{a[0], a[1] + " *"}));
+    }
+
     void moveWithStructureEmptiesTheSourceFolder() {
         test::WindowHarness h;
         test::TempDir tree;
@@ -304,6 +342,33 @@
         QCOMPARE(h.launcher.opened, std::vector<std::string>{out});
         // Each group is down to one file, so the list empties.
         QVERIFY(h.model().rows.empty());
+    }
+
+    void moveLeavesALinkThatReplacedTheFile() {
+        test::WindowHarness h;
+        test::TempDir tree;
+        h.start();
+        const std::vector<std::string> files{tree.write("keep/x.bin", "xyz"),
+                                             tree.write("src/x.bin", "xyz")};
+        listGroups(h.model(), {files}, {1});
+        // The link leads to the same content, so following it would hide the change.
+        fs::remove(files[1]);
+        fs::create_symlink(files[0], files[1]);
+        QCOMPARE(changedSinceSearch(h.model().rows[1]).value_or("unchanged"),
+                 std::string("is now a link"));
+        const std::string out = tree.mkdir("out");
+        h.ui.expectBrowseFolder(out);
+        const auto seen = test::whenModalShown("FileCMFrm", [&](QWidget& dialog) {
+            test::clickButton(dialog, "cmdOK");
+            QCOMPARE(refusedPaths(dialog), std::vector<std::string>{files[1]});
+            test::clickButton(dialog, "cmdClose");
+        });
+        h.action("MMoveSelected")->trigger();
+        QVERIFY(*seen);
+        h.ui.verify();
+
+        QVERIFY(exists(files[0]) && fs::is_symlink(files[1]) && fs::is_empty(out));
+        QCOMPARE(listed(h.model()), (std::vector<std::string>{files[0], files[1] + " *"}));
     }
 
     void copyNeedsAPathAndKeepsBothFilesOfOneName() {
